The world map background picture is nothing but sea. Its shade drifts by only a shade or two under the regular crests, so all 640 × 480 pixels look alike. The default project's world should look more like a place: the background should show a few small islands with grass, trees, sandy beaches and water that grows shallower towards the shore. They should match the look of the map chips. No island should be cut off by the picture's border, and open water away from them should look as it does now. The map chips should not change.

`WorldBackground` fills a 640 × 480 picture by calling `Water` for every pixel, with a base of 6 plus 1.5 times a slow noise. `Noise` returns values from 0 to 1, so the base stays between 6 and 7.5. The drift is therefore at most one and a half shades of blue over the whole picture. Nothing else is drawn, so the result is a large, nearly uniform sheet of sea.

The ingredients for something better are mostly here already. `Grass` is a function of x and y, the sand chip computes its colour per pixel inside a lambda, and the forest chip draws trees from a trunk and a crown. If the islands use these same recipes, they match the chips by construction. I want to reuse the code rather than copy its numbers, so the sand formula becomes a function next to `Grass`, and the body of the forest loop becomes `DrawTree`. Both move with their formulas and arguments unchanged, so the sand and forest chips come out pixel for pixel as they do today.

For the land itself, I considered collecting ellipses in a `Mask` and painting them with `PaintShaded`. That would give lit rims and smooth outlines, which suits objects such as rocks but not terrain, and it offers no natural way to fade the water. A height per pixel fits better, because a single number can select grass, sand or water and also say how shallow the water is. The height is 1 at an island's centre, falls linearly with distance, and is 0 in open sea.

Perfect circles would look artificial, so noise has to disturb the coast. I let it scale the island's reach between 0.75 and 1 of its radius instead of adding it to the height. The noise can then only pull the coast inwards, so the radius in the table is a hard limit on the shoal. That makes the border requirement easy to check from the table. The leftmost island has x 120 and radius 80, so it stops at x 40. The rightmost has x 520 and radius 90, so it stops at x 610. Vertically the islands stay between 30 and 440.

Heights above 0.45 are grass, and heights above 0.25 up to 0.45 are sand. Below that, the water's base moves from its open-sea value to 10, which is the base the shallows chip passes to `Water`. At height 0 the added term is exactly zero, so the base is the same number as now. Crests also stay in place, because `Water` still decides them from x and y alone.

Take the pixel (120, 140). Today it lies on a crest, since 140 % 16 is 12 and (120 + 8) % 16 is 0, so it gets blue shade 10 or 11 depending on the noise. It is 30 pixels below the centre of the island at (120, 110) with radius 80. Its height is 0.5 when the reach is 0.75 and 0.625 when the reach is 1. Both exceed 0.45, so it becomes grass whatever the noise says.

At (120, 170), the distance to that centre is 60, so the outcome depends on the noise. With a reach of 0.75 the height is 0 and the pixel stays as it is. With a reach of 0.9 the height is about 0.167, and an open base of 6.6 rises to about 8.9, so the water is visibly paler. The pixel (320, 20) is outside every radius and keeps its present colour.

The trees need a little care, because `PaintShaded` takes no offset. I draw one tree in a 32 × 32 cell, outline it as the chips are outlined, and copy it with the keyed `Blit`. The cell is placed so that the foot of the trunk stands on the island's centre row. Several trees stand side by side, 16 pixels apart. With three trees, the outer trunks are 16 pixels from the centre, while an island of radius 80 has grass out to at least 33 pixels. On the smallest island, with radius 44, the grass reaches at least 18 pixels, which is enough for its single tree.

One possible objection is that painted land may be taken for walkable land. Walkability belongs to the map chips, where grass is one of the walkable defaults, and a background picture carries no such information. I keep the islands few and small so that they read as scenery. How the default world's chips cover the picture still has to be checked by looking at it in the game.

A test should compare the sand and forest chips before and after, since those must be identical. For the background, it should check that every pixel outside all the radii still equals the plain `Water` value, which covers the picture's whole border. It should also check that (120, 140) falls in the lime ramp. The picture's size and path do not change.

@@ -1,6 +1,8 @@
 // World map pictures: the map chips (bmp\WorldMapChip.bmp), the event marks
-// (bmp\WorldEvent.bmp) and a background picture (bmp\WorldBack.bmp).
-
+// (bmp\WorldEvent.bmp) and a background picture of the sea with a few islands
+// (bmp\WorldBack.bmp).
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,23 @@
 uint8_t Grass(int x, int y) {
   if (Hash(x, y, 5) > 0.94) return pal::Shade(pal::kLime, 11);
   return DitheredShade(pal::kLime, 7.5 + 1.2 * Noise(x, y, 32, 7), x, y);
+}
+
+// Hash specks lift the sand by 2 shades.
+uint8_t Sand(int x, int y) {
+  return DitheredShade(pal::kGold, 11 + 1.2 * Noise(x, y, 32, 9) + (Hash(x, y, 9) > 0.93 ? 2 : 0), x, y);
+}
+
+// A tree in a 32 × 32 picture, its crown centred on p.
+void DrawTree(IndexedImage& t, const Point& p) {
+  Mask trunk(32, 32);
+  // The trunk starts 5 rows below the crown's centre, and the crown is painted after it so it
+  // covers the trunk's top.
+  trunk.Rect(int(p.x) - 1, int(p.y) + 5, int(p.x) + 2, int(p.y) + 9);
+  PaintShaded(t, trunk, pal::kBrown, 5, 1, 1);
+  Mask crown(32, 32);
+  crown.Circle(p.x, p.y, 6.5);
+  PaintShaded(t, crown, pal::kGreen, 7, 4, 3);
 }
 
 // The ground function sets every one of the 32 × 32 pixels. The optional top layer is drawn into a
@@ -68,16 +87,7 @@
         PaintShaded(t, snow, pal::kGrey, 14, 1, 2);
       }));
   put(sheet::kChipForest, Chip(Grass, [](IndexedImage& t) {
-        for (const Point& p : {Point{9, 10}, Point{23, 8}, Point{15, 22}}) {
-          Mask trunk(32, 32);
-          // The trunk starts 5 rows below the crown's centre, and the crown is painted after it so
-          // it covers the trunk's top.
-          trunk.Rect(int(p.x) - 1, int(p.y) + 5, int(p.x) + 2, int(p.y) + 9);
-          PaintShaded(t, trunk, pal::kBrown, 5, 1, 1);
-          Mask crown(32, 32);
-          crown.Circle(p.x, p.y, 6.5);
-          PaintShaded(t, crown, pal::kGreen, 7, 4, 3);
-        }
+        for (const Point& p : {Point{9, 10}, Point{23, 8}, Point{15, 22}}) DrawTree(t, p);
       }));
   put(sheet::kChipRocks, Chip(Grass, [](IndexedImage& t) {
         Mask m(32, 32);
@@ -86,10 +96,7 @@
       }));
   put(sheet::kChipDeepSea, Chip([](int x, int y) { return Water(x, y, 4); }));
   put(sheet::kChipGrass, Chip(Grass));
-  // Hash specks lift the sand by 2 shades.
-  put(sheet::kChipSand, Chip([](int x, int y) {
-        return DitheredShade(pal::kGold, 11 + 1.2 * Noise(x, y, 32, 9) + (Hash(x, y, 9) > 0.93 ? 2 : 0), x, y);
-      }));
+  put(sheet::kChipSand, Chip(Sand));
   put(sheet::kChipRoad, Chip([](int x, int y) {
         // The road is a horizontal band about y = 15.5 whose half-width varies with noise of x
         // alone. Its top and bottom edges therefore mirror each other.
@@ -237,12 +244,43 @@
   return image;
 }
 
+// An island of the background: its centre, the farthest its shoal may reach, and its trees.
+struct Island {
+  int x, y, radius, trees;
+};
+// The shoals stay inside the picture and clear of one another.
+constexpr Island kIslands[] = {
+    {120, 110, 80, 3}, {500, 90, 56, 1}, {330, 250, 44, 1}, {150, 370, 60, 2}, {520, 350, 90, 3}};
+
+// The height falls from 1 at an island's centre to 0 where its shoal ends, and is 0 in open water.
+// The noise only shortens the reach, so coasts are ragged but no shoal passes its radius.
+uint8_t BackgroundPixel(int x, int y) {
+  const double reach = 0.75 + 0.25 * Noise(x / 2.0, y / 2.0, 320, 29);
+  double height = 0;
+  for (const Island& island : kIslands) {
+    height = std::max(height, 1 - std::hypot(x - island.x, y - island.y) / (island.radius * reach));
+  }
+  if (height > 0.45) return Grass(x, y);
+  if (height > 0.25) return Sand(x, y);
+  // The noise is sampled at a quarter of the pixel coordinates, so the shade drifts slowly
+  // across the picture. Crests still follow the full-resolution pattern.
+  const double open = 6 + 1.5 * Noise(x / 4.0, y / 4.0, 160, 23);
+  // The water lightens to the base of the shallows chip, 10, at the beach.
+  return Water(x, y, open + (10 - open) * height / 0.25);
+}
+
 IndexedImage WorldBackground() {
   IndexedImage image(640, 480);
   for (int y = 0; y < 480; ++y) {
-    // The noise is sampled at a quarter of the pixel coordinates, so the shade drifts slowly
-    // across the picture. Crests still follow the full-resolution pattern.
-    for (int x = 0; x < 640; ++x) image.Set(x, y, Water(x, y, 6 + 1.5 * Noise(x / 4.0, y / 4.0, 160, 23)));
+    for (int x = 0; x < 640; ++x) image.Set(x, y, BackgroundPixel(x, y));
+  }
+  IndexedImage tree(32, 32);
+  DrawTree(tree, {16, 12});
+  Outline(tree, 0, 0, 32, 32);
+  // Trees stand 16 pixels apart in a row, their feet on the island's centre row.
+  for (const Island& island : kIslands) {
+    const int left = island.x - 16 - 8 * (island.trees - 1);
+    for (int i = 0; i < island.trees; ++i) image.Blit(tree, left + 16 * i, island.y - 21);
   }
   return image;
 }
